The background queue runs its tasks on exactly two worker threads. When two tasks block for a long time, for example on slow HTTP transfers, every later task waits behind them, however short it is.

Let the queue run more tasks at once when its workers are all occupied, up to eight, and go back to two threads after a quiet spell. Light use should stay at two threads, and the manual executor should still start none. If the system refuses another thread while at least one worker exists, posting should succeed and the task should wait its turn.

The pool has a fixed size today. `startWorkersLocked` returns at once when `m_workers` is not empty, and otherwise starts `kWorkers` threads, which is two. After the first post in threaded mode the number of workers therefore never changes, whatever is queued. Each worker takes one task from the front of `m_tasks`, releases the mutex, runs the task to its end and only then looks for another.

That suits short tasks, but not tasks that block. The publisher kit posts a closure that holds an HTTP request, so a task may probably spend most of its life waiting on the network. Two such tasks occupy both workers, and everything behind them waits even though the processor is idle.

Take five tasks that each block for thirty seconds, posted in quick succession. Under the present code the first post starts two workers, which take tasks one and two. The other four posts find `m_workers` non-empty and start nothing, so tasks three and four begin after about thirty seconds and task five after about sixty.

The simplest remedy is a larger `kWorkers`. I decide against it because `startWorkersLocked` creates all the workers on the first post, so a session that posts one small task would keep eight threads until shutdown. Growth on demand costs nothing in the light case, and it needs only a count of occupied workers, which the mutex can guard along with the rest of the state.

The rule for growth is that the pool should have one worker per task, running or waiting, but no fewer than two and no more than eight. I compute that as `m_busy + m_tasks.size()` kept between `kMinWorkers` and `kMaxWorkers`. A worker raises `m_busy` in the same critical section in which it pops its task, so the sum does not depend on whether a posted task has been picked up yet.

With the five blocking tasks, the sum seen by the successive posts is 1, 2, 3, 4 and 5. The first post starts two workers because of the lower bound, the second starts none, and the third, fourth and fifth start one each, so all five tasks run together. With ten such tasks the pool stops at eight workers and two tasks wait. When tasks arrive one at a time and each finishes before the next post, the sum stays at 1 and the pool stays at two.

I consider counting the workers asleep on `m_wake` instead, and starting a thread when the waiting tasks outnumber them. That goes wrong for a worker that has just been created and has not reached its wait: it would not count as available, and a quick second post would start a thread for no reason. Counting busy workers avoids this. The remaining imprecision is a worker that has finished its task but has not yet retaken the mutex. It still counts as busy, so a post at that moment may start one spare too many, which is harmless.

The spares also have to leave again, or one burst would hold eight threads for the rest of the process. While the pool is above the minimum, a worker waits with `wait_for` and a limit of ten seconds instead of waiting without end. If the time runs out with nothing to do and the pool is still above two, that worker retires. The size has to be checked again after the timeout, because several spares can time out together and only the surplus should go. Which thread retires does not matter, since the workers are interchangeable.

No task can be lost between a timeout and a post. `wait_for` evaluates the predicate once more with the mutex held, and the worker leaves `m_workers` before it releases that mutex. A post that gets in first makes the predicate true, so the worker takes the task. A post that comes later sees the smaller pool and sizes it accordingly.

A retiring thread cannot join itself, and detaching it would let it outlive the `Executor` during static destruction. I therefore let it leave its own handle in `m_retired` and join the thread that was left there before it, after releasing the mutex. At most one handle waits in `m_retired` at any time, no caller of `post` ever has to join a thread, and the destructor joins whatever remains. A worker has to find its own handle for this, and handles must stay put while others leave, so `m_workers` becomes a `std::list` and each worker receives its iterator.

Shutdown needs more care than before. The destructor walks `m_workers` without the lock, which is safe only if nothing alters the list once `m_stopping` is set. A task still running at that point may post another, and with a growing pool that post could start a thread in the middle of the walk, so `startWorkersLocked` has to return when `m_stopping` is set. Retirement is safe as well: the wait predicate is true once `m_stopping` is set, so a worker that wakes then returns without touching the list. The destructor still waits only for the tasks that are running, although there can now be up to eight of them.

Starting threads later in the life of the process also means more chances for the `std::thread` constructor to throw `std::system_error`. At present a failure in `emplace_back` leaves `post` as an exception, although the task is already in the queue. It would be wrong for a spare that cannot start to fail a post that an existing worker can serve. I catch the error, take the empty handle out of the list and carry on with the pool as it is. If there is no worker at all, the exception still reaches the caller, because nothing would run the task.

In manual mode `startWorkersLocked` still returns before it starts anything, so tests that drive the queue themselves get no extra threads. Spares that exist when a test switches to manual mode see a false predicate and retire after their ten seconds. `BackgroundQueue` already promises that several tasks run at once in no particular order, so greater concurrency stays within what callers are told. Whether any task silently relies on there being only two workers still has to be checked.

A test should post five tasks in threaded mode that each wait until all five have started. With two workers that never completes, so the test needs a deadline and a way to release the tasks when it fails. A second test can post ten blocking tasks and check that no more than eight are inside their bodies at once. Retirement is harder to pin down, since it depends on a ten-second wait and has no visible result apart from the thread count, so I would check it by hand under a thread sanitizer, together with an exit shortly after a burst.

@@ -1,12 +1,16 @@
 // The background queue: a few worker threads over one task list, or the manual executor.
 #include "host/BackgroundQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace host {
 
@@ -14,10 +18,14 @@
 
 // Queues tasks from any thread in one mutex-guarded deque and runs them in one of two modes. With
 // threads, the first post starts two workers that sleep on a condition variable and pop from the
-// front. In manual mode the workers leave the queue alone and runPending pops tasks on the
-// caller's thread instead. The executor is a function-local static, so its workers are stopped and
-// joined during static destruction.
-constexpr int kWorkers = 2;
+// front. When running and waiting tasks outnumber the workers, spare ones are started up to a
+// limit, and they retire after sitting idle. In manual mode the workers leave the queue alone and
+// runPending pops tasks on the caller's thread instead. The executor is a function-local static,
+// so its workers are stopped and joined during static destruction.
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 8;
+// How long a worker above the minimum waits for a task before it retires.
+constexpr std::chrono::seconds kSpareIdleTime{10};
 
 class Executor
 {
@@ -33,6 +41,9 @@
         m_wake.notify_all();
         for (std::thread& worker : m_workers)
             worker.join();
+        // No worker retires once m_stopping is set, so this is the last handle left.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
     void post(std::function<void()> task)
@@ -40,8 +51,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tasks.push_back(std::move(task));
-            // Starting the workers under the lock means two concurrent posts cannot both create
-            // the pool.
+            // Sizing the pool under the lock means two concurrent posts cannot both count on the
+            // same free worker.
             startWorkersLocked();
         }
         m_wake.notify_one();
@@ -79,34 +90,73 @@
     }
 
   private:
+    // A list, so that each worker can keep the iterator to its own handle while others come and go.
+    using WorkerList = std::list<std::thread>;
+
+    // Grows the pool to one worker per task, running or waiting, within the two limits. Nothing
+    // starts while stopping, because the destructor then walks m_workers without the lock.
     void startWorkersLocked()
     {
-        if (m_manual || !m_workers.empty())
+        if (m_manual || m_stopping)
             return;
-        for (int i = 0; i < kWorkers; ++i)
-            m_workers.emplace_back([this] { work(); });
+        const std::size_t wanted =
+            std::min(std::max(m_busy + m_tasks.size(), kMinWorkers), kMaxWorkers);
+        while (m_workers.size() < wanted) {
+            const auto self = m_workers.emplace(m_workers.end());
+            try {
+                *self = std::thread([this, self] { work(self); });
+            } catch (const std::system_error&) {
+                m_workers.erase(self);
+                // Any worker already there gets to the task in time; without one, nobody would.
+                if (m_workers.empty())
+                    throw;
+                return;
+            }
+        }
     }
 
-    void work()
+    void work(WorkerList::iterator self)
     {
+        const auto ready = [this] { return m_stopping || (!m_manual && !m_tasks.empty()); };
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> task;
+            if (m_workers.size() <= kMinWorkers) {
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_for(lock, kSpareIdleTime, ready)) {
+                // Other spares may have retired during the wait.
+                if (m_workers.size() <= kMinWorkers)
+                    continue;
+                // A thread cannot join itself, so it leaves its handle for the next one to retire
+                // or for the destructor, and joins the one that was left before it.
+                std::thread previous = std::move(m_retired);
+                m_retired = std::move(*self);
+                m_workers.erase(self);
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
+            if (m_stopping)
+                return;
             {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || (!m_manual && !m_tasks.empty()); });
-                if (m_stopping)
-                    return;
-                task = std::move(m_tasks.front());
+                // Scoped so that the task and its captures are gone before the lock is retaken.
+                std::function<void()> task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                ++m_busy;
+                lock.unlock();
+                task();
             }
-            task();
+            lock.lock();
+            --m_busy;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
-    std::vector<std::thread> m_workers;
+    WorkerList m_workers;
+    std::thread m_retired;  // the last worker to retire, not yet joined
+    std::size_t m_busy = 0; // workers running a task
     bool m_manual = false;
     bool m_stopping = false;
 };
